The cancellation tests leave several documented promises of the tokens and the registry unchecked. No test holds that removing a callback which is already running waits for it to end, that a cancel through a copy promptly wakes several waiters, or that dropping a copy cancels nothing. Token identity is not compared anywhere, and the basic registry test uses a single registered id, so a cancel that reached other requests would go unnoticed. Please cover these promises, including a late cancel for a request that has ended, without loosening any existing check.

The opening comment says what the token tests prove today: cancelling the original wakes a waiter on the copy, a second cancel does not repeat callbacks, a removed callback never runs, and late callbacks and waits finish at once. These are the basic paths. The header cancel.hpp promises more than that, and the extra promises are the ones whose breakage would be hard to notice, because they concern threads that overlap and requests that run side by side.

The most valuable of them is the promise on remove_callback, which waits for a running fn to end. A callback typically captures references to the state of its owner, and that owner probably removes the callback just before it destroys the state. If remove_callback returned early, the callback could still touch memory that is gone. In the present test the removed callback is taken off straight after it is added, before any cancel, so it says nothing about a removal that overlaps a run.

To pin this down I need a callback that is certainly running when remove_callback is called. The callback sets started, sleeps for 50 ms and then sets finished, while a second thread performs the cancel. The test thread polls started and only then removes the callback. With the documented behaviour, finished is true when remove_callback returns. With an implementation that returned at once, finished would most likely still be false, because most of the 50 ms would be left. The header asks for short callbacks, and 50 ms is a compromise between that and a window wide enough to show the fault.

The polling loop has a bound of 5000 rounds of 1 ms each instead of spinning for ever. If a cancel ever stopped running callbacks, started would stay false, the loop would end, and the check on finished would fail. An unbounded loop would hang the whole test binary in that case, which is much harder to diagnose than a failed expectation.

The next gap is the number of waiters. The header says that cancelling wakes every waiter, while the opening comment speaks of one. An implementation that notified only one thread would satisfy a test with one waiter. So I start three threads on the same token and cancel through a copy that lives only in an inner block. This also reverses the direction the comment describes, where the original is cancelled and the copy waits.

Counting successful waits is not enough here. If wait_for looks at the flag again when its time runs out, which is the usual way to write it, a thread that was never notified would still return true after the full timeout. Take three waiters and a single notification: woken would reach 3 all the same, only about 5 seconds late. For that reason the test also records the start time and requires that all joins are done before the 5 s limit has passed. In the healthy case the elapsed time is little more than the 20 ms pause, so the margin is wide even on a slow machine.

Dropping a copy deserves its own small test. The header states that it never cancels, and a well-meant cancel in a destructor would break every place that passes tokens by value. The test registers a counting callback, lets a copy go out of scope, and then expects calls to be 0 and the token not to be cancelled. The counter is declared before the token, so it outlives the token and the callback's reference stays valid even if such a destructor did run the callback.

For identity, same_as is a public comparison without a check. I add it where the tokens already exist: copy is the same as t, fresh is not the same as t, and the second registration under one id is not the same as the first. That last case matters because the registry has to tell the earlier request from the later one when either of them ends, and it can do so only if register_request hands out a new token each time.

The registry test registers only r1. Suppose cancel_request cancelled every entry it holds. With r1 alone, t is cancelled and the present checks are satisfied. With r2 registered as well, its token other would be cancelled too, and the new EXPECT_FALSE on other would fail. In the same way, once r1 is unregistered I expect r2 to be still present, and an attempt to unregister r2 with the token of r1 must leave it in place.

At the end of that test r2 is unregistered with its own token and then cancelled by id. This is the ordinary race in which a user presses cancel just as the request finishes. The entry is gone, so the call has nothing to reach and other stays uncancelled. The existing call for an id that was never registered covers the lookup miss, but it has no token on which an effect could show.

I considered testing the registry with concurrent threads, but such a test would pass or fail by timing and would say little about which promise broke. The sequential cases state the contract directly. The opening comment has to change as well: its claim that a removed callback never runs holds only for one removed before the cancel, since the new case removes one that has already started. I also include chrono and vector, because the tests use both directly.

@@ -1,9 +1,11 @@
 /*
  * Tests for cancellation tokens, the request registry and engine error texts. The token tests show
  * that copies of a CancelToken share one state: cancelling the original wakes a waiter on the
- * copy. Cancelling twice runs callbacks once, a removed callback never runs, and late callbacks
- * and waits finish at once. The registry tests show that an entry is removed only by unregistering
- * with the token it currently holds. A second registration under the same id replaces the first
+ * copy. Cancelling twice runs callbacks once, a callback removed before the cancel never runs, and
+ * late callbacks and waits finish at once. Removing a running callback waits for it to end, a
+ * cancel through a copy wakes every waiter, and dropping a copy cancels nothing. The registry tests
+ * show that an entry is removed only by unregistering with the token it currently holds, and that
+ * a cancel reaches only the id it names. A second registration under the same id replaces the first
  * without cancelling it.
  */
 #include "engine/cancel.hpp"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_error.hpp"
 
@@ -21,6 +25,7 @@
 TEST(CancelToken, CancelWakesWaitersAndCallbacksOnce) {
   CancelToken t;
   CancelToken copy = t;
+  EXPECT_TRUE(copy.same_as(t));
   std::atomic<int> calls{0};
   auto id = t.add_callback([&] { ++calls; });
   auto removed = t.add_callback([&] { calls += 100; });
@@ -47,20 +52,79 @@
   CancelToken fresh;
   // A token that is never cancelled times out and reports false.
   EXPECT_FALSE(fresh.wait_for(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(fresh.same_as(t));
+}
+
+TEST(CancelToken, CancelThroughCopyWakesEveryWaiter) {
+  const auto limit = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  CancelToken t;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (t.wait_for(limit)) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    CancelToken copy = t;
+    copy.cancel();
+  }
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(woken.load(), 3);
+  // A waiter that was not woken may still report true once its time is up, so the time counts too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
+TEST(CancelToken, RemoveCallbackWaitsForRunningCallback) {
+  CancelToken t;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto id = t.add_callback([&] {
+    started = true;
+    // Long enough that a remove_callback that did not wait would return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread canceller([&] { t.cancel(); });
+  // The bound turns a callback that never starts into a failure below instead of a hang.
+  for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t.remove_callback(id);
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
+TEST(CancelToken, DroppingCopyCancelsNothing) {
+  int calls = 0;
+  CancelToken t;
+  t.add_callback([&] { ++calls; });
+  { CancelToken copy = t; }
+  EXPECT_FALSE(t.cancelled());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CancelRegistry, RegisterCancelUnregister) {
   CancelRegistry reg;
   reg.cancel_request("unknown");  // no error, nothing happens
   auto t = reg.register_request("r1");
+  auto other = reg.register_request("r2");
   EXPECT_TRUE(reg.contains("r1"));
   reg.cancel_request("r1");
   EXPECT_TRUE(t.cancelled());
+  EXPECT_FALSE(other.cancelled());  // registered under another id
   EXPECT_TRUE(reg.contains("r1"));  // the entry stays until its request ends
   // Unregister takes the token so that only the request still holding the entry can remove it.
   reg.unregister_request("r1", t);
   EXPECT_FALSE(reg.contains("r1"));
   reg.unregister_request("r1", t);  // unknown: nothing changes
+  reg.unregister_request("r2", t);  // not the token that r2 holds: its entry stays
+  EXPECT_TRUE(reg.contains("r2"));
+  reg.unregister_request("r2", other);
+  EXPECT_FALSE(reg.contains("r2"));
+  // A cancel that arrives after the request has ended reaches nothing.
+  reg.cancel_request("r2");
+  EXPECT_FALSE(other.cancelled());
 }
 
 TEST(CancelRegistry, SameIdTwiceCancelsOnlyTheLaterAndKeepsItsEntry) {
@@ -68,6 +132,7 @@
   auto first = reg.register_request("same");
   // The second registration takes over the id's entry.
   auto second = reg.register_request("same");
+  EXPECT_FALSE(second.same_as(first));
   EXPECT_FALSE(first.cancelled());  // replaced without cancelling
   // The earlier request ends: the newer entry stays.
   reg.unregister_request("same", first);
